The schedule tests mostly follow one time from being set to its end. They do not check that a new time can be set once an earlier one has been cancelled, has fired or had its start refused, nor that the Phone Link preparation moves when the time is replaced. A mistyped time over a pending one, a time set after closing, and a series started by hand that ends before the moment are also unchecked. Please cover these cases, so that a schedule left in a stale state shows up as a test failure.

The class behind these tests keeps state between one schedule and the next: a pending target, a stop signal and a list of waiting threads. A fault in such state rarely shows while a single time runs to its end. It shows on the next call to set(), when something of the old schedule is still there. The page can call set() again at any time while the program runs, so a second setting is ordinary use.

The present checks stop just before that point. The refused start test ends when scheduledAt() is empty, which says that the old time is gone but not that a new one is accepted and fires. The cancel test ends with an empty list of starts and the cancel line. ANewTimeReplacesThePendingOne checks the start and the log, but does not look at the preparations, so a preparation run for the replaced time would pass unnoticed.

I want the tests to go on to the second setting and to check the preparation wherever a time is replaced or dropped. The expectations come from the documented behaviour of StartSchedule: set() sets or moves the schedule and refuses a text that is not a time, prepare runs a minute before the moment, and sets after close() are refused. I expect nothing beyond that, since these tests have to pass against the program as it stands.

The refused start is a good first example. The clock begins at 09:59:58, the time is 10:00 and the start callback returns the refusal. The present lines then see the refusal in the log, one toast and an empty scheduledAt(), and that is all. The new lines clear the refusal, set 10:30 and wait again. The series must then have been asked to start at 10:00:00 and at 10:30:00, while the list of toasts still holds only the one refusal.

The same question arises after a successful start, with one more step. The series is then running, and set() refuses a time while a series runs, so the test has to end the series first. Beginning at 09:50, the first time gives a preparation at 09:59:00 and a start at 10:00:00. After the series has ended, 10:30 gives 10:29:00 and 10:30:00. The log line for the second time must have the wording of a fresh setting, not of a change, because nothing is pending at that moment.

After a cancel the wording matters for the same reason. I set 10:00 at 09:00 with the clock held, cancel it and set 11:00. If the cancel left anything pending, the second line would say that the schedule was changed. If the cancelled thread kept going, a preparation at 09:59:00 or a start at 10:00:00 would appear. One preparation at 10:59:00 and one start at 11:00:00 rule out both.

The preparation needs two cases for a replaced time. In the first, the old time is replaced before its preparation is due, and the existing replacement test already sets that up: 10:00 gives way to 08:30 on the next day. Its preparation must be the single one at 08:29:00 on the 17th, so one more expectation there is enough.

In the second, the old time's preparation has already run. I start at 09:59:00 and hold the clock at 50s, so that the schedule sleeps at 09:59:50 with Phone Link already prepared for 10:00. Replacing the time by 10:30 must bring another preparation at 10:29:00, because half an hour later the first one may no longer be of use. This would catch a flag saying that the preparation is done if it outlived the time it belonged to. The cancel test uses the same hold, and its comment says that the preparation is done by then, so I also make it assert that.

A mistyped time must not cost the user the time already set. With 10:00 pending, "25:00" has to come back with kNotATime, scheduledAt() must still give 10:00, and the start must follow at 10:00:00. The log then holds the setting and the firing and nothing between them. Checking only the returned error would miss an implementation that drops the old schedule before it reads the text.

After close(), I check that set() returns an error, that nothing is pending and that scheduledAt() is empty. I leave the message text alone, because the documentation of the class promises only the refusal and I do not want to fix a wording that I would be guessing.

The series started by hand has a counterpart to the existing test. There it runs through the moment and the schedule leaves it alone. If it ends before the moment, the schedule has to start its own series as usual. I begin at 09:58:00, mark the series as running, let the clock go on to 90s, which is 09:59:30, and mark it as ended. The start must follow at 10:00:00. This shows that the running state is looked at when the moment comes and that an earlier answer is not kept. Whether a preparation skipped at 09:59:00 is made up for afterwards is not documented, so I do not assert anything about it.

That test changes the running state twice while the schedule's thread is alive, and the test of a second time after a firing changes it once more. The existing test does this with a small locked block of its own. I move the lock into a fixture helper, setRunning, so that the reason for the lock is explained in one place and no new test can forget it.

Timing needs care, because HoldingClock lets virtual hours pass at once. Wherever a second call has to meet a pending time, the hold is in place before set() and is released only after that call. Where the second time follows a finished schedule, waitUntilDone() comes first, and by then nothing is pending. Moving the hold from 0ns to 90s happens in one step under the clock's lock, so the schedule cannot slip past the new point, and holdAt() also clears held_, so waitUntilHeld() waits for the new hold and not for the old one.

I considered a parameterised suite over the ways a schedule can end, as the cancel cases have. The endings differ in what must happen before the next set(): one ends the series, one clears the refusal, and one acts during a hold. The expected logs differ as well, so the table would need several callbacks per row and would be harder to read than separate tests. A case where a stop arrives during a start and a new time follows is also tempting. However, pending() may turn false before the stop callback has run, so the next set() could race with it, and I leave that case out.

@@ -200,6 +200,13 @@
         }
     }
 
+    // Plays a series that is started or ended by hand. Locked because the schedule's thread may
+    // ask for running at the same time.
+    void setRunning(bool running) {
+        std::lock_guard lock(series.mu);
+        series.running = running;
+    }
+
     std::vector<std::string> logged() const {
         std::vector<std::string> out;
         for (const auto& line : app.logLines()) {
@@ -425,6 +432,8 @@
 
     std::lock_guard lock(series.mu);
     EXPECT_THAT(series.starts, IsEmpty());
+    // The preparation was due at once, a minute before the moment, and is not repeated.
+    EXPECT_THAT(series.preparations, ElementsAre(moment({2026, 12, 16, 9, 59, 0})));
     EXPECT_THAT(logged(), ElementsAre("予約開始を設定しました: 10:00:00（今日）", GetParam().line));
 }
 
@@ -434,6 +443,37 @@
     schedule->cancel("緊急停止ホットキー（Ctrl+Alt+S）");
     schedule->close();
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+// The cancel comes long before the first time's preparation, so the one preparation and the one
+// start must belong to the time that is set afterwards.
+TEST_F(ScheduleTest, ATimeSetAfterACancelStandsOnItsOwn) {
+    clock->holdAt(0ns);
+    makeSchedule({2026, 12, 16, 9, 0, 0});
+    ASSERT_TRUE(schedule->set("10:00").has_value());
+    schedule->cancel("取り消しボタン");
+    ASSERT_TRUE(schedule->set("11:00").has_value());
+    EXPECT_EQ(schedule->scheduledAt(), "2026-12-16T11:00:00+09:00");
+    clock->release();
+    waitUntilDone();
+    schedule->close();
+
+    std::lock_guard lock(series.mu);
+    EXPECT_THAT(series.preparations, ElementsAre(moment({2026, 12, 16, 10, 59, 0})));
+    EXPECT_THAT(series.starts, ElementsAre(moment({2026, 12, 16, 11, 0, 0})));
+    // The second time is a fresh setting, not a change of the cancelled one.
+    EXPECT_THAT(logged(), ElementsAre("予約開始を設定しました: 10:00:00（今日）",
+                                      "予約開始を取り消しました: 取り消しボタン",
+                                      "予約開始を設定しました: 11:00:00（今日）",
+                                      "予約時刻になりました: リダイアルを開始します"));
+}
+
+TEST_F(ScheduleTest, ATimeSetAfterTheCloseIsRefused) {
+    makeSchedule({2026, 12, 16, 9, 0, 0});
+    schedule->close();
+    EXPECT_FALSE(schedule->set("10:00").has_value());
+    EXPECT_FALSE(schedule->pending());
+    EXPECT_EQ(schedule->scheduledAt(), "");
 }
 
 TEST_F(ScheduleTest, ANewTimeReplacesThePendingOne) {
@@ -451,9 +491,47 @@
 
     std::lock_guard lock(series.mu);
     EXPECT_THAT(series.starts, ElementsAre(moment({2026, 12, 17, 8, 30, 0})));
+    // The preparation moves with the time: none is left at 09:59 for the replaced one.
+    EXPECT_THAT(series.preparations, ElementsAre(moment({2026, 12, 17, 8, 29, 0})));
     // A replacement has its own wording and leaves no cancel line for the old time.
     EXPECT_THAT(logged(), ElementsAre("予約開始を設定しました: 10:00:00（今日）",
                                       "予約開始を変更しました: 08:30:00（明日）",
+                                      "予約時刻になりました: リダイアルを開始します"));
+}
+
+TEST_F(ScheduleTest, ATimeReplacedAfterItsPreparationIsPreparedForAgain) {
+    // Held at 09:59:50, when the preparation for 10:00 has run.
+    clock->holdAt(50s);
+    makeSchedule({2026, 12, 16, 9, 59, 0});
+    ASSERT_TRUE(schedule->set("10:00").has_value());
+    clock->waitUntilHeld();
+    ASSERT_TRUE(schedule->set("10:30").has_value());
+    clock->release();
+    waitUntilDone();
+    schedule->close();
+
+    std::lock_guard lock(series.mu);
+    EXPECT_THAT(series.preparations, ElementsAre(moment({2026, 12, 16, 9, 59, 0}),
+                                                 moment({2026, 12, 16, 10, 29, 0})));
+    EXPECT_THAT(series.starts, ElementsAre(moment({2026, 12, 16, 10, 30, 0})));
+}
+
+// A slip of the keyboard must not cost the user the time that is already set.
+TEST_F(ScheduleTest, ATextThatIsNotATimeLeavesThePendingOne) {
+    clock->holdAt(0ns);
+    makeSchedule({2026, 12, 16, 9, 0, 0});
+    ASSERT_TRUE(schedule->set("10:00").has_value());
+    const auto refused = schedule->set("25:00");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, kNotATime);
+    EXPECT_EQ(schedule->scheduledAt(), "2026-12-16T10:00:00+09:00");
+    clock->release();
+    waitUntilDone();
+    schedule->close();
+
+    std::lock_guard lock(series.mu);
+    EXPECT_THAT(series.starts, ElementsAre(moment({2026, 12, 16, 10, 0, 0})));
+    EXPECT_THAT(logged(), ElementsAre("予約開始を設定しました: 10:00:00（今日）",
                                       "予約時刻になりました: リダイアルを開始します"));
 }
 
@@ -474,12 +552,7 @@
     // Two minutes ahead: the preparation's minute comes only after the hold.
     makeSchedule({2026, 12, 16, 9, 58, 0});
     ASSERT_TRUE(schedule->set("10:00").has_value());
-    {
-        // Locked because the schedule's thread is already alive and may ask for running at the
-        // same time.
-        std::lock_guard lock(series.mu);
-        series.running = true;
-    }
+    setRunning(true);
     clock->release();
     waitUntilDone();
     schedule->close();
@@ -490,6 +563,44 @@
     EXPECT_THAT(series.stops, IsEmpty());
     EXPECT_THAT(logged(), ElementsAre("予約開始を設定しました: 10:00:00（今日）",
                                       "予約時刻になりました（リダイアルはすでに実行中です）"));
+}
+
+// What counts is whether a series runs at the moment itself, not whether one ran on the way.
+TEST_F(ScheduleTest, ASeriesByHandThatEndsBeforeTheMomentDoesNotPreventTheStart) {
+    clock->holdAt(0ns);
+    makeSchedule({2026, 12, 16, 9, 58, 0});
+    ASSERT_TRUE(schedule->set("10:00").has_value());
+    setRunning(true);
+    // The series by hand runs until 09:59:30.
+    clock->holdAt(90s);
+    clock->waitUntilHeld();
+    setRunning(false);
+    clock->release();
+    waitUntilDone();
+    schedule->close();
+
+    std::lock_guard lock(series.mu);
+    EXPECT_THAT(series.starts, ElementsAre(moment({2026, 12, 16, 10, 0, 0})));
+}
+
+TEST_F(ScheduleTest, AnotherTimeCanBeSetOnceTheStartedSeriesHasEnded) {
+    makeSchedule({2026, 12, 16, 9, 50, 0});
+    ASSERT_TRUE(schedule->set("10:00").has_value());
+    waitUntilDone();
+    setRunning(false);
+    ASSERT_TRUE(schedule->set("10:30").has_value());
+    waitUntilDone();
+    schedule->close();
+
+    std::lock_guard lock(series.mu);
+    EXPECT_THAT(series.preparations, ElementsAre(moment({2026, 12, 16, 9, 59, 0}),
+                                                 moment({2026, 12, 16, 10, 29, 0})));
+    EXPECT_THAT(series.starts, ElementsAre(moment({2026, 12, 16, 10, 0, 0}),
+                                           moment({2026, 12, 16, 10, 30, 0})));
+    EXPECT_THAT(logged(), ElementsAre("予約開始を設定しました: 10:00:00（今日）",
+                                      "予約時刻になりました: リダイアルを開始します",
+                                      "予約開始を設定しました: 10:30:00（今日）",
+                                      "予約時刻になりました: リダイアルを開始します"));
 }
 
 TEST_F(ScheduleTest, ARefusedStartIsLoggedAndShownAndClearsTheSchedule) {
@@ -506,6 +617,19 @@
                                       "予約時刻になりました: リダイアルを開始します", refusal));
     EXPECT_THAT(toasts(), ElementsAre(refusal));
     EXPECT_EQ(schedule->scheduledAt(), "");
+
+    // With the cause out of the way, the next time starts the series.
+    {
+        std::lock_guard lock(series.mu);
+        series.refusal.reset();
+    }
+    ASSERT_TRUE(schedule->set("10:30").has_value());
+    waitUntilDone();
+    schedule->close();
+    std::lock_guard lock(series.mu);
+    EXPECT_THAT(series.starts, ElementsAre(moment({2026, 12, 16, 10, 0, 0}),
+                                           moment({2026, 12, 16, 10, 30, 0})));
+    EXPECT_THAT(toasts(), ElementsAre(refusal)) << "the second start was not refused";
 }
 
 // The cancel arrives while the start callback is still running, so it cannot wait for the start to
